The helpers of the fake model service tests misreport failed calls. A stream that breaks off on a transport error or time-out is counted as a piece that did not decode, so a garbled-stream check can pass for the wrong reason. When a chat call fails or a stream does not open, the reason can be lost. Count only undecodable pieces, and have any other failure fail the test with its reason.

In stream_timed, the loop increments out.failed whenever an item holds an error, whatever kind of error it is. The client distinguishes them, though: a chunk that does not read fails alone with Kind::Parse and the stream goes on, while a failed transport or too long a silence fails and ends the stream. TimedStream describes the count as pieces that failed to decode, so the present loop records something broader than it claims.

That matters most for garble_stream_after, which makes the service send one event that is no JSON. Suppose the fake never sent that event, delivered the whole text, and then dropped the connection before the end of the stream. The present loop collects the full text and sets failed to 1 from the transport error, which is exactly what a correctly garbled stream gives. With the kind checked, failed stays 0 and the test fails with the transport error in its output. A real undecodable piece still gives failed equal to 1, and the text after it is still collected.

The two early exits have a related weakness. If the stream does not open, stream_timed returns empty text and times of -1 and drops the error. The comment relies on the -1 times to make the expectations fail, but a check that first_ms is below half of end_ms holds for them, since -1 is less than -0.5. In answer_to, a failed call becomes a string starting with "error: ", which is readable when a test compares strings. A caller that parses the answer as JSON gets a parse exception about that text instead, and the service's message is probably not in it.

I considered another member in TimedStream for failures that are not decoding failures. Each test would then have to check it, and a later test that forgot would have the same blind spot. ADD_FAILURE in the helpers covers all their callers. It is non-fatal and contains no return statement, so it is usable inside a coroutine and in a function that returns a string. run_sync runs the io_context on the calling thread, so the failure is recorded on the test's own thread. I use Error::debug() for the text because it includes the kind, for example TransportError or TimeoutError, beside the message.

The returned values of the early exits can stay as they are: the "error: " string, and the empty TimedStream. After a non-decoding failure I keep calling next() instead of leaving the loop, because the client ends the stream itself and end_ms is then still set. No new test is needed, since the helpers now enforce the distinction wherever they are used. The comments have to change too, as they currently promise that comparisons and -1 times expose a failed call.

@@ -45,12 +45,16 @@
 using platform::openai::ChatRequest;
 using platform::openai::JsonSchemaFormat;
 
-// A failed call comes back as text starting with "error: ", so the comparison in the test shows
-// the reason. An answer without content gives an empty string.
+// A failed call fails the test here with its reason, since a caller that parses the answer as
+// JSON would only report that the text is no JSON. It then comes back as text starting with
+// "error: ". An answer without content gives an empty string.
 std::string answer_to(const FakeModelService& fake, const ChatRequest& request) {
     platform::openai::Client client("k", fake.base_url());
     auto answer = run_sync(client.chat(request));
-    if (!answer) return "error: " + answer.error().message;
+    if (!answer) {
+        ADD_FAILURE() << "chat call failed: " << answer.error().debug();
+        return "error: " + answer.error().message;
+    }
     return answer->first_content().value_or("");
 }
 
@@ -139,14 +143,26 @@
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     TimedStream out;
     auto stream = co_await client.chat_stream(request);
-    // If the stream does not open, the empty text and the -1 times make the expectations fail.
-    if (!stream) co_return out;
+    // The empty text and the -1 times would not tell why the stream did not open.
+    if (!stream) {
+        ADD_FAILURE() << "stream did not open: " << stream.error().debug();
+        co_return out;
+    }
     // The outer value ends the loop when the stream is over; the inner one tells a decoded piece
-    // from a failed one. A failure is counted and reading goes on, so text after it is still
-    // collected.
+    // from a failed one. A piece that does not decode is counted and reading goes on, so text
+    // after it is still collected. Any other failure, such as a lost connection or a time-out,
+    // fails the test here, so that it cannot pass for a garbled piece.
     while (auto item = co_await stream->next()) {
-        if (!*item) ++out.failed;
-        if (!*item || (*item)->piece().empty()) continue;
+        if (!*item) {
+            const auto& error = item->error();
+            if (error.kind == platform::openai::Error::Kind::Parse) {
+                ++out.failed;
+            } else {
+                ADD_FAILURE() << "stream broke off: " << error.debug();
+            }
+            continue;
+        }
+        if ((*item)->piece().empty()) continue;
         if (out.first_ms < 0) out.first_ms = since();
         out.text += (*item)->piece();
     }
